The code that packages the rendered icons repeats itself. The icns length rule, where a length counts its own 8 header bytes, is written out once for the icons inside the file and again for the file header, each with its own `+ 8` and its own comment. Rendering a size and encoding it as PNG is likewise composed by hand wherever icon bytes are needed. Please have each of these stated in one place, so that the format is easier to check and a correction cannot miss a copy. The bytes written must stay exactly as they are today.

An icns file has a simple recursive shape, and `icnsContainer` hides it. For each entry, the loop appends the type, then a length through `appendBigEndian`, then the PNG. After the loop, the function builds `file` from the magic "icns", appends another length through `appendBigEndian`, and returns `file + body`. Both halves follow the same layout: a 4-byte tag, a big-endian length that includes the 8 header bytes, and a payload.

The cause is that the only shared helper sits one level too low. `appendBigEndian` knows how to write four bytes, but it knows nothing about what the number means, so both callers have to remember to add 8. Three comments now explain that one rule: the one above the function, the one in the loop and the one before the file header. If someone corrected or misread one copy, the other would silently disagree, and the result would be a file whose lengths do not add up.

The second repetition is smaller but belongs to the same packaging step. `pngBytes` takes a `QImage`, and the calls in `icnsContainer` and in the two PNG writes all have the form `pngBytes(renderIcon(...))`. None of them uses the image for anything else. What these callers want is the PNG for a pixel size, so the function should take the size and do the rendering itself. I name it `iconPng`, because `pngBytes(256)` would read like a byte count.

For the framing I add `icnsBlock`, which takes a type and a payload and returns the complete block. It absorbs `appendBigEndian`, since writing a block's length is the only job that function has in the container code. I considered keeping `appendBigEndian` and adding only a named constant for the 8, but that would still leave the order of tag, length and payload written twice. With `icnsBlock`, the loop appends one block per entry, and the return statement wraps the accumulated body in an "icns" block, so the code shows the nesting directly.

A worked example confirms that the numbers agree. Take a single entry with type "icp4" and size 16, and suppose its PNG is 1000 bytes long. The present code appends "icp4", the length 1008 and the PNG, so `body` is 1008 bytes, and the file header then holds "icns" and 1016. With the new code, `icnsBlock("icp4", png)` computes 1000 + 8 = 1008 and returns the same 1008 bytes, and `icnsBlock("icns", body)` computes 1008 + 8 = 1016. The order of the parts is also the same, so the two results match byte for byte.

The edges behave as before. With an empty entry list, `body` is empty and the file is just "icns" followed by the length 8, under both versions. The conversion to `quint32` still happens after the 8 is added, so the arithmetic has not moved. `icnsBlock` does not check that the type has four characters, and the present loop does not check it either. I leave that alone, because a new check would be a change in behaviour rather than a simplification.

I also leave one tempting step out. The 256 and 512 pixel icons are rendered for their own PNG files, and probably once more for the icns container. Reusing those bytes would save some work, but it would tie the list of icns entries to the separate files, and this is a different concern from stating each rule once. The two `writeFile` calls therefore change only the expression that supplies their bytes, and the file names and the `&&` chain stay as they are.

A test should pin the output rather than the helpers. The strongest check is that `AppIcon.icns` and both PNG files are byte-identical before and after, given the same Qt version. Independently of that, a test can read the icns file, check that it starts with "icns" and that the next four bytes, read as big-endian, equal the file size. It can then walk from offset 8 by each block's length and check that it lands exactly on the end of the file, with a PNG signature after each 8-byte header.

@@ -167,8 +167,10 @@
     return image;
 }
 
-QByteArray pngBytes(const QImage &image)
-{
+// The icon drawn at `size` pixels and encoded as PNG.
+QByteArray iconPng(int size)
+{
+    const QImage image = renderIcon(size);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -176,11 +178,13 @@
     return png;
 }
 
-void appendBigEndian(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+// The framing shared by the icns file and each icon inside it: a 4-byte type, a big-endian length
+// that includes these 8 header bytes, then the payload; a 1000-byte payload gets length 1008.
+QByteArray icnsBlock(const QByteArray &type, const QByteArray &payload)
+{
+    char length[4];
+    qToBigEndian(quint32(payload.size() + 8), length);
+    return type + QByteArray(length, 4) + payload;
 }
 
 struct IcnsEntry
@@ -189,23 +193,13 @@
     int size;
 };
 
-// Modern icns types hold PNG payloads; the length fields count their own 8-byte headers.
+// Modern icns types hold PNG payloads; the file itself is one more block wrapped around them.
 QByteArray icnsContainer(const QList<IcnsEntry> &entries)
 {
     QByteArray body;
-    for (const IcnsEntry &entry : entries) {
-        const QByteArray png = pngBytes(renderIcon(entry.size));
-        body.append(entry.type);
-        // Each entry is a 4-byte type, then a big-endian length that includes those 8 bytes, then
-        // the PNG; a 1000-byte PNG gets length 1008.
-        appendBigEndian(body, quint32(png.size() + 8));
-        body.append(png);
-    }
-    QByteArray file("icns");
-    // The file header also counts itself: magic plus a 4-byte total, so the total is the body size
-    // plus 8.
-    appendBigEndian(file, quint32(body.size() + 8));
-    return file + body;
+    for (const IcnsEntry &entry : entries)
+        body.append(icnsBlock(entry.type, iconPng(entry.size)));
+    return icnsBlock("icns", body);
 }
 
 const char desktopEntry[] = "[Desktop Entry]\n"
@@ -249,8 +243,8 @@
     // && stops at the first failed write; later files are skipped and the exit code is 1.
     const bool ok =
         writeFile(out.filePath(u"AppIcon.icns"_s), icnsContainer(entries)) &&
-        writeFile(out.filePath(u"korvel-printer.png"_s), pngBytes(renderIcon(256))) &&
-        writeFile(out.filePath(u"korvel-printer-512.png"_s), pngBytes(renderIcon(512))) &&
+        writeFile(out.filePath(u"korvel-printer.png"_s), iconPng(256)) &&
+        writeFile(out.filePath(u"korvel-printer-512.png"_s), iconPng(512)) &&
         writeFile(out.filePath(u"korvel-printer.desktop"_s), desktopEntry);
     return ok ? 0 : 1;
 }
